The productwise input details window lists every lot of a product in one long grid, and nothing more. A clerk looking for one batch or one purchase bill has to scroll and read, and adding up the quantities needs a calculator.

Let the clerk narrow the listed lots by a text found in the supplier, the batch or the P.B.No, and leave out lots whose A S Q and A F Q are both zero. Show how many lots are in view and the totals of their four quantities. Picking another product should drop the search text. With nothing asked for, every lot stays listed as today.

The window fills `grid_` with one row for each lot, and that is all the help it gives. The grid starts with 12 rows, and the comment above its creation says that `show_inputs` adds rows when a product has more lots. A product that is bought often therefore gives a long list, ordered by purchase bill date and supplier according to the help line. That order suits reading the history of a product, but not finding one batch or learning how much there is altogether.

What is missing is some state between the rows and the clerk: which lots he wants to see, and what those lots add up to. The lots are already on screen, so neither question needs the database. I want narrowing to be a matter of what is in view, applied to the rows that the last successful read put into the grid.

The other way would be to pass the search text to `product_inputs` and read again for each change. That would run a query for every key typed, and it would change an operation that the window only calls. It would also lose the count of all the lots, which is what tells the clerk that some are hidden. Hiding rows with `setRowHidden` keeps everything loaded and makes widening the search immediate.

The class is declared in its header, and the change should stay within this source file, so I do not add members. The search box, the tick box and the totals label are children of the window with object names, and a file-local function finds them by those names. The existing widgets already carry object names, so this is not a foreign idea here. The lookup runs once per keystroke over a small window, which costs nothing noticeable.

The filter has to know which column is which, and the present code addresses columns by bare numbers: the literal 11 three times, and 2, 3, 6 and 7 for the quantities. Adding a second place that depends on those numbers would be fragile. I therefore name the columns in `LotColumn`, let `kLotColumns` stand for the count, and keep the four quantity columns in one array. The right alignment and the totals then use the same array and cannot drift apart.

The search looks in the supplier, the batch and the P.B.No, because those are the texts that identify a lot to a person. It ignores case and, unlike the product box, which must name one whole entry, accepts a part of the text. Blanks around the text are trimmed, so a box that holds only spaces narrows nothing.

For the tick box I use the grid's own headings, A S Q and A F Q, in the caption, so that the clerk can see what is tested. A lot is left out when both quantities are zero. I compare with zero and do not ask for a positive number, because a negative quantity would be a fault in the books, and a lot carrying one should stay in view.

Take a product with three lots. Batch AB12 has P S Q 100, P F Q 10 and nothing in the A columns; AB15 has 60, 6, 20 and 2; CX7 has 40, 0, 15 and 0. Today the clerk sees three rows and no sum. With the boxes untouched he still sees the three rows, and the label reads "Lots 3 of 3", with P S Q 200, P F Q 16, A S Q 35 and A F Q 2.

If he types "ab", and no supplier or P.B.No contains those letters, CX7 is hidden. The label then reads "Lots 2 of 3", with 160, 16, 20 and 2. Ticking the box as well hides AB12, whose A columns are both zero, so that AB15 alone remains and the label reads "Lots 1 of 3", with 60, 6, 20 and 2. Clearing both brings the three rows back without a read.

The grid also has rows that hold no lot. `blank_grid` sets their items to null, and `item` then returns a null pointer, so the filter must recognise such a row before it reads any text from it. I leave those rows in view and out of the count, which keeps the empty grid looking as it does now. Because `blank_grid` ends by running the same function, rows hidden for the previous product come back and the old totals disappear with the old lots.

The search text belongs to one product's lots, so the `activated` handler clears it before it blanks the grid. Otherwise a batch typed for one product could hide every lot of the next. The tick is a way of working and not tied to a product, so it stays. A repeated SHOW for the same product keeps both, since `show_inputs` applies the filter after the last row is written. Should a search match nothing, a label such as "Lots 0 of 3" shows why the lots are gone.

The totals are read back from the item texts with `toLongLong`. The quantity cells are probably written with `QString::number`, whose plain digits convert back exactly, and `InputLine` holds the quantities as 64-bit numbers, so the sums are 64-bit too. Keeping a second copy of the lots only for adding would need somewhere to store it and a rule for keeping it in step with the grid.

The new fields are created after the grid, so what follows the product box and SHOW in the tab order stays as it is. A table probably keeps Tab for moving between its own cells, so I give the two fields the access keys 6 and 7, in the manner of the window's "( &5 )". The search box takes the spare width of its row, so a long totals text squeezes the box before it widens the window.

The result of `show_inputs` does not depend on the filter: a product whose lots are all hidden still gives true, and I say so in its comment. A test should pin down that an untouched window hides no row, that a text in a different case finds its batch, and that a lot with one non-zero A quantity survives the tick. It should also check that the totals follow the rows in view, and that emitting `activated` empties the search box, shows all rows again and clears the totals.

@@ -1,6 +1,7 @@
 // The product windows; see product_windows.h.
 #include "stock_reports/product_windows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/shared/form_keys.h"
 #include "core/shared/picker.h"
@@ -24,11 +27,38 @@
 namespace {
 
 // Shows two windows that start from a product picked in an editable box: one lists the product's
-// lots in a grid, the other runs the product ledger. Both load the box when built and turn its
-// text back into an mcode, 0 standing for no match. An event filter on the box stops Tab from
-// leaving it without a match, and the show action tests again because a mouse click is let
-// through. The trade given at construction decides which stock is read.
+// lots in a grid, which can be narrowed to some of them and adds up those in view, the other runs
+// the product ledger. Both load the box when built and turn its text back into an mcode, 0
+// standing for no match. An event filter on the box stops Tab from leaving it without a match, and
+// the show action tests again because a mouse click is let through. The trade given at
+// construction decides which stock is read.
 constexpr const char* kInvalidSelection = "INVALID SELECTION";
+
+// The columns of the lots grid, in the order of its header labels, its widths and the `cells`
+// array in `show_inputs`. The filter and the totals read the grid by these names.
+enum LotColumn {
+  kColSupplier,
+  kColType,
+  kColPSqty,
+  kColPFqty,
+  kColBatch,
+  kColExpiry,
+  kColASqty,
+  kColAFqty,
+  kColBillNo,
+  kColBillDate,
+  kColInputDate,
+  kLotColumns  // how many there are
+};
+// The columns that are lined up on their last digit and added up under the grid.
+constexpr int kQuantityColumns[] = {kColPSqty, kColPFqty, kColASqty, kColAFqty};
+// The columns in which the search text is looked for.
+constexpr int kSearchedColumns[] = {kColSupplier, kColBatch, kColBillNo};
+
+// The fields under the lots grid, by objectName.
+constexpr const char* kFindBox = "lots_find";
+constexpr const char* kWithQuantityBox = "lots_with_quantity";
+constexpr const char* kLotTotals = "lots_total";
 
 // If the read fails the box stays empty. No text can then match, so every later show is refused as
 // an invalid selection.
@@ -69,6 +99,77 @@
     message->setText(kInvalidSelection);
     core::return_focus(product);
   }
+}
+
+bool is_quantity(int column) {
+  return std::find(std::begin(kQuantityColumns), std::end(kQuantityColumns), column) != std::end(kQuantityColumns);
+}
+
+long long lot_quantity(const QTableWidget* grid, int row, int column) {
+  return grid->item(row, column)->text().toLongLong();
+}
+
+// Whether the lot in `row` is among those asked for. An empty `text` asks for every lot;
+// `with_quantity` leaves out a lot whose A S Q and A F Q are both zero. A negative quantity is kept
+// in view, since somebody has to see it.
+bool lot_matches(const QTableWidget* grid, int row, const QString& text, bool with_quantity) {
+  if (with_quantity && lot_quantity(grid, row, kColASqty) == 0 && lot_quantity(grid, row, kColAFqty) == 0)
+    return false;
+  if (text.isEmpty()) return true;
+  return std::any_of(std::begin(kSearchedColumns), std::end(kSearchedColumns), [&](int c) {
+    return grid->item(row, c)->text().contains(text, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the lots that the fields under the grid do not ask for and adds up the others. The lots
+// stay in the grid, so a wider search brings them back without another read.
+void show_matching_lots(const QWidget* window, QTableWidget* grid) {
+  const QString text = window->findChild<QLineEdit*>(kFindBox)->text().trimmed();
+  const bool with_quantity = window->findChild<QCheckBox*>(kWithQuantityBox)->isChecked();
+  long long sums[kLotColumns] = {};
+  int lots = 0;
+  int in_view = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    // A row without items holds no lot. It stays in view and is not counted.
+    const bool is_lot = grid->item(r, kColSupplier) != nullptr;
+    const bool visible = !is_lot || lot_matches(grid, r, text, with_quantity);
+    grid->setRowHidden(r, !visible);
+    if (is_lot) ++lots;
+    if (!is_lot || !visible) continue;
+    ++in_view;
+    for (int c : kQuantityColumns) sums[c] += lot_quantity(grid, r, c);
+  }
+  QString totals;
+  if (lots > 0) {
+    // Both counts are told, so that a narrowed list is not taken for the whole of it.
+    totals = QString("Lots %1 of %2").arg(in_view).arg(lots);
+    for (int c : kQuantityColumns)
+      totals += QString("    %1 : %2").arg(grid->horizontalHeaderItem(c)->text()).arg(sums[c]);
+  }
+  window->findChild<QLabel*>(kLotTotals)->setText(totals);
+}
+
+// The row under the lots grid: the search text, the tick for lots with a quantity, the totals.
+QHBoxLayout* lot_filter_row(QWidget* window, QTableWidget* grid) {
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel("Find ( &6 )", window);
+  row->addWidget(label);
+  auto* find = new QLineEdit(window);
+  find->setObjectName(kFindBox);
+  find->setPlaceholderText("Supplier, Batch or P.B.No");
+  find->setClearButtonEnabled(true);
+  label->setBuddy(find);
+  // The box takes the spare width, so that long totals narrow it before they widen the window.
+  row->addWidget(find, 1);
+  auto* with_quantity = new QCheckBox("Only lots with A S Q or A F Q ( &7 )", window);
+  with_quantity->setObjectName(kWithQuantityBox);
+  row->addWidget(with_quantity);
+  auto* totals = new QLabel(window);
+  totals->setObjectName(kLotTotals);
+  row->addWidget(totals);
+  QObject::connect(find, &QLineEdit::textChanged, grid, [window, grid] { show_matching_lots(window, grid); });
+  QObject::connect(with_quantity, &QCheckBox::toggled, grid, [window, grid] { show_matching_lots(window, grid); });
+  return row;
 }
 
 }  // namespace
@@ -99,17 +200,18 @@
   layout->addLayout(top);
 
   // Twelve rows are only the starting size; `show_inputs` adds rows when a product has more lots.
-  grid_ = new QTableWidget(12, 11, this);
+  grid_ = new QTableWidget(12, kLotColumns, this);
   grid_->setObjectName("g1");
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setHorizontalHeaderLabels(
       {"Supplier", "Type", "P S Q", "P F Q", "Batch", "Exp", "A S Q", "A F Q", "P.B.No", "P.B.Dt", "I/p Dt"});
   grid_->verticalHeader()->setVisible(false);
-  // One width for each of the eleven columns, in the order of the header labels and of the `cells`
-  // array in `show_inputs`. A new column changes all three and the literal 11s.
+  // One width for each column, in the order of `LotColumn`. A new column goes into that enum, the
+  // header labels, these widths and the `cells` array in `show_inputs`.
   const int widths[] = {240, 50, 55, 55, 75, 50, 55, 55, 90, 70, 70};
-  for (int c = 0; c < 11; ++c) grid_->setColumnWidth(c, widths[c]);
+  for (int c = 0; c < kLotColumns; ++c) grid_->setColumnWidth(c, widths[c]);
   layout->addWidget(grid_, 1);
+  layout->addLayout(lot_filter_row(this, grid_));
   help_ = new QLabel(trade == Trade::Agent ? "Records sorted  by 'PURCHASE BILL DATE' , 'SUPPLIER'"
                                            : "Records sorted  by 'Purchase Bill Date' , 'Supplier'",
                      this);
@@ -121,7 +223,12 @@
   // `activated` fires for a user's choice and not for changes made by code. Picking another
   // product thus clears the lots of the previous one, which would otherwise stand under the wrong
   // name.
-  connect(product_, qOverload<int>(&QComboBox::activated), this, [this] { blank_grid(); });
+  connect(product_, qOverload<int>(&QComboBox::activated), this, [this] {
+    // The search text was meant for the previous product's lots and could hide all of the next
+    // one's. The tick is a way of working and stays.
+    findChild<QLineEdit*>(kFindBox)->clear();
+    blank_grid();
+  });
 }
 
 void ProductInputWindow::blank_grid() {
@@ -129,6 +236,8 @@
   // that has grown keeps its size.
   for (int r = 0; r < grid_->rowCount(); ++r)
     for (int c = 0; c < grid_->columnCount(); ++c) grid_->setItem(r, c, nullptr);
+  // With no lot left, the hidden rows come back into view and the totals are emptied.
+  show_matching_lots(this, grid_);
 }
 
 bool ProductInputWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -139,7 +248,8 @@
 }
 
 // False means that no product was chosen or the read failed. A product without lots is a valid
-// answer and gives true with an empty grid.
+// answer and gives true with an empty grid. The fields under the grid decide only which lots are
+// in view: the result is true even when they hide every one.
 bool ProductInputWindow::show_inputs() {
   const int mcode = chosen_product(product_);
   if (mcode == 0) {
@@ -176,16 +286,18 @@
                              l.bill_no,
                              l.bill_date.toString("dd/MM/yy"),
                              l.input_date.toString("dd/MM/yy")};
-    for (int c = 0; c < 11; ++c) {
+    for (int c = 0; c < kLotColumns; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
-      // Columns 2, 3, 6 and 7 are the four quantities, lined up on their last digit.
-      if (c == 2 || c == 3 || c == 6 || c == 7) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      if (c == 1 && trade_ == Trade::Own) item->setTextAlignment(Qt::AlignCenter);
+      // The four quantities are lined up on their last digit.
+      if (is_quantity(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (c == kColType && trade_ == Trade::Own) item->setTextAlignment(Qt::AlignCenter);
       // The grid takes ownership of the item and deletes any item it replaces.
       grid_->setItem(row, c, item);
     }
     ++row;
   }
+  // Whatever the fields under the grid ask for holds for the fresh lots too.
+  show_matching_lots(this, grid_);
   product_->setFocus();
   return true;
 }
